The winter background's sky can't have a moon: nothing in the source lets an artist ask for one. Let the background source take an optional `"moon"` object with `"x"`, `"y"` and `"radius"` in sky pixels from the top left. It should be lit from the top left like our other art and repeat sideways without a seam. Sources without `"moon"` must produce the same sky as today.

`DrawBackground` passes the result of `Sky` straight into `atlas.Add`, and the only inputs to that call are the palette, `width`, `skyH` and `seed`. A source that contains a `"moon"` object gets no moon, because these lines never look the key up. The sky is also never held in a variable, so there is no point at which something can be painted over it before it is stored.

I will keep the sky in a local `Image`, paint the moon on it when the key is present, and then move it into the atlas. Painting last means the disc covers whatever `Sky` drew there, probably including stars. A separate moon sprite would avoid touching the sky, but the game would then have to place it, and this tool only promises `"sky"`, `"mountains"` and `"pines"`. `Image::Ellipse` is tempting, but it does not wrap at the image edge. Its shading also gives a part a dark border where it covers another part, which would ring the grey patches I want on the disc. A small per-pixel function avoids both problems.

The seam matters most, since the layer repeats sideways. For each column I take the horizontal distance to the centre modulo the width and fold it to the short way round. With a width of 64, `"x"` 2 and `"radius"` 6, column 63 is 61 pixels from the centre directly, but -3 after folding, so it belongs to the disc and the left part of the moon continues on the right edge. Rows above or below the image need no check, because `Image::Set` ignores positions outside it. I divide by the radius plus a half, which rounds the disc better and keeps a radius of 0 from dividing by zero; it paints one pixel. A negative radius paints nothing.

Take a width of 256 and a moon at 200, 30 with radius 10. Today pixel (200, 30) keeps its sky colour. With the new code it becomes `snow_white`, and (207, 37), on the shaded lower right, becomes `snow_light`. Pixel (211, 30) lies just outside the disc and keeps the sky. Grey patches are one tone darker than their surroundings, so shaded patches reach `snow_mid`. The dither between lit and shaded areas uses `Bayer`, so no new palette colours are needed.

The key is optional, so a source without it goes through the same `Sky` call and stores the same pixels. Once `"moon"` is present, its three numbers are required, and `at` throws if one is missing, as it does for the other fields. It still has to be checked whether anything that loads the source rejects unknown keys. A test should compare the sky with and without the key through `AtlasBuilder::Find`, pin the pixels above, and check that a moon near `"x"` 0 also colours the last columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,32 @@
         for (int x = 0; x < w; ++x)
             if (Noise(x, y, seed) > 0.9965f) img.Set(x, y, Noise(x, y, seed + 1) > 0.5f ? c["snow_white"] : c["sky_6"]);
     return img;
+}
+
+// A full moon over the finished sky, lit from the top left like everything else. It wraps round the
+// repeating strip, so a moon across the seam still tiles.
+void Moon(Image& sky, const Palette& c, int cx, int cy, int radius) {
+    const std::uint8_t tones[3] = {c["snow_white"], c["snow_light"], c["snow_mid"]};
+    // Grey patches: centre x, centre y and size, as fractions of the radius.
+    static const float patches[3][3] = {{-0.35f, -0.25f, 0.3f}, {0.3f, 0.2f, 0.25f}, {-0.1f, 0.55f, 0.2f}};
+    const int w = sky.width();
+    const float r = static_cast<float>(radius) + 0.5f;
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Distance from the centre, measured the short way round.
+            int dx = (x - cx) % w;
+            if (dx > w / 2) dx -= w;
+            if (dx < -w / 2) dx += w;
+            const float fx = static_cast<float>(dx) / r, fy = static_cast<float>(y - cy) / r;
+            if (fx * fx + fy * fy > 1) continue;
+            int tone = std::hypot(fx + 0.35f, fy + 0.35f) - 0.75f > 0.5f * Bayer(x, y) ? 1 : 0;
+            for (const auto& p : patches)
+                if (std::hypot(fx - p[0], fy - p[1]) < p[2]) {
+                    ++tone;
+                    break;
+                }
+            sky.Set(x, y, tones[tone]);
+        }
 }
 
 // A height field that repeats over the width: whole waves only.
@@ -144,7 +171,13 @@
     const auto seed = source.at("seed").get<std::uint32_t>();
     const int skyH = source.at("skyHeight").get<int>(), mountH = source.at("mountainHeight").get<int>();
     const int pineH = source.at("pineHeight").get<int>();
-    atlas.Add("sky", Sky(palette, width, skyH, seed), 0, skyH);
+    Image sky = Sky(palette, width, skyH, seed);
+    // Optional "moon": {"x", "y", "radius"}, in sky pixels from the top left.
+    if (source.contains("moon")) {
+        const nlohmann::ordered_json& moon = source.at("moon");
+        Moon(sky, palette, moon.at("x").get<int>(), moon.at("y").get<int>(), moon.at("radius").get<int>());
+    }
+    atlas.Add("sky", std::move(sky), 0, skyH);
     atlas.Add("mountains", Mountains(palette, width, mountH, seed + 1), 0, mountH);
     atlas.Add("pines", Pines(palette, width, pineH, seed + 2, source.at("pines").get<int>()), 0, pineH);
 }
